The progress line of a long run tells how much is done but not how long the rest will take. Once a run has worked for a few seconds, show an estimate of the remaining time, leaving out any wait before the work started, so people can plan around it.

The progress line is built from the counts of files and the two byte amounts, `formatBytes(bytesDone)` and `formatBytes(m_bytes)`, and it goes out without any hint of the time left. Everything an estimate needs is at hand, though: the total is stored in `started`, the bytes done arrive with each report, and `m_clock` already measures time for the throttling. What `started` does not do today is mark the moment the work begins. `m_clock` probably runs from the creation of the object, so a wait for another run, which is announced through `note`, would count as working time and make the pace look too slow.

I therefore restart `m_clock` in `started` and derive the remaining time from the average pace since then. Restarting sends the elapsed time back to zero, so `m_lastShown` has to return to -1 as well; otherwise an older, larger value could hold back reports. A side effect is that the first report after each `started` appears at once, even if the same object serves a second run. A pace over the last few reports would react faster, but it needs more state in the class, and an average is steadier for a line that is read at a glance.

With 60 seconds elapsed and 1 GB of 4 GB done, the line today ends its byte part with 4.00 GB; with the estimate it continues with ", 3 min left". With 30 minutes elapsed and a quarter done, it continues with ", 1 h 30 min left". If 10 seconds remain, it says ", under 1 min left", because counting seconds would suggest a precision the average does not have.

The estimate stays away during the first 5 seconds, when no bytes are done, and when nothing is left, which also covers a total of zero and avoids a division by zero. It goes in before the `m_terminal` check, so plain output gets it too. On a terminal the line probably has a limited width, so I keep the wording short. Tests should pin down that a report right after `started` reads as before; the longer cases need a run of more than 5 seconds.

@@ -64,8 +64,26 @@
     print(m_out, escaped(text));
 }
 
+// The time left at the average pace so far, e.g. ", 3 min left"; empty in the first 5 seconds, when
+// the pace says little yet, and when there is nothing to go by or nothing left.
+static QString timeLeft(qint64 elapsedMs, quint64 done, quint64 total)
+{
+    if (elapsedMs < 5000 || done == 0 || done >= total)
+        return QString();
+    const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    if (seconds < 60)
+        return QStringLiteral(", under 1 min left");
+    const quint64 minutes = quint64(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return QStringLiteral(", %1 min left").arg(minutes);
+    return QStringLiteral(", %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 void TextProgress::started(const QString& archive, quint64 files, quint64 bytes)
 {
+    // The pace counts from here, without any wait before the work; the next report shows at once.
+    m_clock.start();
+    m_lastShown = -1;
     m_files = files;
     m_bytes = bytes;
     const QString what = m_operation == ArchiveOperation::Add
@@ -95,6 +113,7 @@
             .arg(m_files)
             .arg(m_operation == ArchiveOperation::Add ? QStringLiteral("files") : QStringLiteral("entries"),
                  formatBytes(bytesDone), formatBytes(m_bytes));
+    line += timeLeft(now, bytesDone, m_bytes);
     if (!m_terminal) {
         print(m_out, line);
         return;
